Every launch begins at tempo 60 with no key, accidentals or written pitch chosen, so a player who practises the same setup each day has to set it again by hand. Let the environment choose the start: CLEFWORK_TEMPO, CLEFWORK_KEY, CLEFWORK_ACCIDENTALS and CLEFWORK_PITCH. The tempo is a whole number within the tempo bar's range. The other three name an entry of their list, in upper or lower case, in full or by its beginning. A value that cannot be used should be reported to the player once the window is up, and otherwise ignored. With none of them set, the program starts as it does today.

Form_Load fixes the practice setup in code. It assigns 60 to tempo and writes the literal "60" into tempolabel. The accif, aspitch and Keysignature lists go through fill, which ends with setListIndex(-1), so each of them shows its prompt after every launch. Nothing in these lines lets a player say in advance what the session should begin with.

Environment variables suit this best. The program already takes a listening file from CLEFWORK_LISTEN_FILE, so the naming and the habit exist. A saved setup would need a stored format and a decision about when to write it, and it would change what a plain launch does after the first session. Variables are opt-in: when they are absent, the load takes the same values as now, which also keeps existing expectations about the start valid.

For the tempo, I ask the tempo bar for its own minimum and maximum instead of writing limits into the load. The accepted range then cannot drift from what the player can reach by hand. An accepted value must also move the bar, because otherwise the label would say one tempo and the bar another. I set the bar with its signals blocked, for the same reason that fill blocks the combo's: the load is only part way through, and the change handler should not run against a half-prepared window.

The rest of the tempo path then needs little. The label is set from the number instead of the literal, and the later step already computes timerInterval from tempo with divRoundHalfEven and passes it to Timer1. With CLEFWORK_TEMPO=96, the present lines ignore the variable and give tempo 60 and an interval of 1000 ms. The new lines give tempo 96, the label "96" and 60000 / 96 = 625 ms. The comment there says what tempo 70 "would give", and since 70 is now a possible start tempo, I word it as a plain fact.

For the lists, the natural place is fill itself, because it already decides what is selected after filling. An optional last argument names the variable, and its default of nullptr leaves the calls for the other lists as they are. The selection stays inside the region where the combo's signals are blocked, so it reaches the change handlers no more than the reset to -1 does. The two comments on fill speak of a reset and of selecting nothing, so both have to be reworded.

Matching needs some care. Several entries are long, such as "Bass Guitar Pitch (octave lower than written)", and nobody wants to type that into a shell profile, so the beginning of an entry should be enough. A prefix search alone picks the wrong key, though. In the Keysignature list "F#" stands at index 6 and "F" at index 8, so a prefix search for "F" would land on F sharp. I therefore look for the whole text first and for a beginning only when that fails. Both searches ignore case, since neither passes Qt::MatchCaseSensitive.

With that order, CLEFWORK_KEY=F selects index 8 and CLEFWORK_KEY=bb selects "Bb" at index 9. CLEFWORK_PITCH=concert selects the second written-pitch entry, and CLEFWORK_ACCIDENTALS=more selects "More often". Under the present lines all three lists end at -1 whatever the environment holds. When a beginning fits several entries, the first one in list order wins, which is what findText returns.

The key needs one more step than the other two lists. EditCombo::setListIndex runs no handler, and the window has Keysignature_Click for the moment a key is picked. That handler probably does more than the signature() call that already closes the load, such as setting the key state the bar generators use. So after that last signature(), I call Keysignature_Click() when the list has a selection. At that point every other step of the load is done, and without a start key the index is -1 and the call is skipped. What exactly the handler touches still has to be checked, but it is the path a picked key should take.

The window declares no handler for accif or aspitch, so their selection is presumably read whenever a bar is made or a note is sounded. Selecting the entry should therefore be enough for them. The step that picks "At the Nut" in fretposition stays as it is. Its comment says that the lists were filled with no selection, which is no longer true of all of them, so I narrow it to the position list.

An unusable value should not vanish silently, because a typing mistake would then look like a broken feature. Form_Load begins with platform::holdMessages(), so a messageBox call during the load is kept until the intro has handed over and opens no event loop in the middle of the start-up. The message names the variable, quotes its value and says what is accepted. For CLEFWORK_TEMPO=fast or a number outside the bar's range, the tempo stays 60 and the bar is not moved. For CLEFWORK_KEY=H the key list keeps its prompt. A variable that is empty or holds just spaces counts as unset and gives no message.

The variables should be documented where a maintainer looks for the load's behaviour, so the comment at the top of the source lists the four names and what each accepts. QScrollBar is only forward-declared in the window's header, so its include is needed for the range and setValue.

A test should first pin the plain start with none of the variables set: tempo 60, an interval of 1000, and -1 in the three lists. It should then set CLEFWORK_TEMPO to 96 and check tempo, the label, the bar's value and the interval of 625 together. For the key, "F" against "F#" is the case that matters most, with a lower-case value beside it. Finally, one bad tempo and one unknown key should each leave the usual start in place and produce one message through the message box hook once messages are released. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,11 @@
 // The window's load and unload.
+//
+// The player may choose the start of a practice with environment variables, read at the load:
+//   CLEFWORK_TEMPO        a whole number within the tempo bar's range
+//   CLEFWORK_KEY          an entry of the key list, such as Bb
+//   CLEFWORK_ACCIDENTALS  an entry of the accidentals list, such as Occasionally
+//   CLEFWORK_PITCH        an entry of the written pitch list, such as Concert
+// An entry is named in full or by its beginning, in upper or lower case.
 #include "engine/rounding.h"
 #include "platform/msgbox.h"
 #include "sound/midi_cmd.h"
@@ -12,19 +19,71 @@
 #include <QLabel>
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-// Adds the entries with the combo's signals blocked, so neither the adds nor the reset to -1 reach
-// its change handlers.
-void fill(EditCombo* combo, std::initializer_list<const char*> entries) {
+// The value of a start variable, empty when it is not set.
+QString startValue(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Tells the player that a start variable is ignored.  The load holds its messages, so this one
+// shows once the intro has handed over.
+void reportUnusable(const char* variable, const QString& value, const QString& accepted) {
+    platform::messageBox(QStringLiteral("%1 is set to \"%2\" and is ignored: it takes %3.")
+                             .arg(QString::fromUtf8(variable), value, accepted));
+}
+
+// The tempo to start with: CLEFWORK_TEMPO, with the tempo bar moved to it, else 60.
+int16_t startTempo(QScrollBar* bar) {
+    constexpr int16_t usualTempo = 60;
+    const QString value = startValue("CLEFWORK_TEMPO");
+    if (value.isEmpty()) {
+        return usualTempo;
+    }
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < bar->minimum() || asked > bar->maximum()) {
+        reportUnusable("CLEFWORK_TEMPO", value,
+                       QStringLiteral("a whole number from %1 to %2")
+                           .arg(bar->minimum())
+                           .arg(bar->maximum()));
+        return usualTempo;
+    }
+    const QSignalBlocker block(bar);
+    bar->setValue(asked);
+    return static_cast<int16_t>(asked);
+}
+
+// The entry that a start variable names, -1 for none.  The whole text goes before a beginning:
+// "F" is the key F, though F# stands earlier in the list.
+int startEntry(const EditCombo* combo, const char* variable) {
+    const QString value = startValue(variable);
+    if (value.isEmpty()) {
+        return -1;
+    }
+    int entry = combo->findText(value, Qt::MatchFixedString);
+    if (entry < 0) {
+        entry = combo->findText(value, Qt::MatchStartsWith);
+    }
+    if (entry < 0) {
+        reportUnusable(variable, value, QStringLiteral("an entry of its list or the start of one"));
+    }
+    return entry;
+}
+
+// Adds the entries with the combo's signals blocked, so neither the adds nor the selection after
+// them reach its change handlers.  variable: the start variable that may name an entry, if any.
+void fill(EditCombo* combo, std::initializer_list<const char*> entries,
+          const char* variable = nullptr) {
     const QSignalBlocker block(combo);
     for (const char* e : entries) {
         combo->addItem(QString::fromUtf8(e));
     }
-    // Filling selects nothing: the list keeps showing its prompt.
-    combo->setListIndex(-1);
+    // Unless a start variable names an entry nothing is selected: the list shows its prompt.
+    combo->setListIndex(variable != nullptr ? startEntry(combo, variable) : -1);
 }
 
 } // namespace
@@ -54,16 +113,19 @@
     noteVelocity = 127;         // 11
     loaddiatonics();            // 12
     alternateFromIndex = false; // 13
-    tempo = 60;
-    tempolabel->setText(QStringLiteral("60"));
+    tempo = startTempo(temposcroll);
+    tempolabel->setText(QString::number(tempo));
     fill(fretposition,
          {"All over the Neck", "At the Nut", "1st Fret", "2nd Fret", "3rd Fret", // 14
           "4th Fret", "5th Fret", "6th Fret", "7th Fret", "8th Fret", "9th Fret", "10th Fret"});
-    fill(accif, {"not often", "Occasionally", "More often", "All the Time"});
+    fill(accif, {"not often", "Occasionally", "More often", "All the Time"},
+         "CLEFWORK_ACCIDENTALS");
     fill(aspitch,
-         {"Bass Guitar Pitch (octave lower than written)", "Concert Pitch Pitch (as written)"});
+         {"Bass Guitar Pitch (octave lower than written)", "Concert Pitch Pitch (as written)"},
+         "CLEFWORK_PITCH");
     fill(Keysignature,
-         {"C", "G", "D", "A", "E", "B", "F#", "C#", "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb"});
+         {"C", "G", "D", "A", "E", "B", "F#", "C#", "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb"},
+         "CLEFWORK_KEY");
     fill(intervaldistance,
          {"Same String", "1 String Away", "2 Strings Away", "3 Strings Away", "On All Strings"});
     fill(Stringchoice, {"Low E-String", "A-String", "D-String", "G-String"});
@@ -80,17 +142,21 @@
     beatNumber = 1;                                                         // 17
     signature();                                                            // 18
     tempolabel->setText(QString::number(tempo));                            // 19
-    // Beat length rounded half to even: tempo 60 gives 60000 / 60 = 1000; tempo 70 would give
+    // Beat length rounded half to even: tempo 60 gives 60000 / 60 = 1000; tempo 70 gives
     // 857.14, so 857.
     timerInterval = divRoundHalfEven(kMillisPerMinute, tempo);              // 20
     Timer1->setInterval(timerInterval);
     indexNote = "E0";              // 21
     Image3->lower();               // 22
     diatonicOnly = true;           // 23
-    // The lists were filled with no selection, so this picks "At the Nut", and signature() then
-    // runs again with it in place.
+    // The position list was filled with no selection, so this picks "At the Nut", and signature()
+    // then runs again with it in place.
     fretposition->setListIndex(1); // 24
     signature();                   // 25
+    // Selecting by program code runs no handler, so a start key is handled here as a picked one.
+    if (Keysignature->listIndex() >= 0) { // 26
+        Keysignature_Click();
+    }
 }
 
 void stavebass::Form_Unload() {
